The helper benchmark always runs the converter, the backup and the file check together, so tuning one of them means waiting for the other two each time. Let the command line pick measures by name: `converter`, `backup` and `vltools`. With no names, all three should still run. An unknown name should print the accepted names and exit with 2 before any measure starts.

At present `main` takes no parameters. It creates the scratch folder, calls `BenchConverter`, `BenchBackup` and `BenchFileCheck` one after another, removes the folder and returns 0. Anything typed after the program name is ignored, so `backup` on the command line still runs all three. Someone working on the backup alone pays for the converter's input and for the launch of the separate check program on every try.

I want the selection in `main`, because the three calls already stand there and the bench functions need no knowledge of it. The arguments go into a vector of strings, and a small helper answers whether a given measure is wanted: yes if its name is in the list, or if the list is empty. The empty case keeps a plain start doing what it does today. For the names I take the word each measure's result lines begin with, which is why the file check is called `vltools`. A user can then copy the name from earlier output. Numeric switches or one flag per measure would need looking up and gain nothing.

A misspelled name must not pass silently. With only the wanted test, `bakcup` would match nothing, all three calls would be skipped, and the program would return 0 with no output, which looks like success. So every name is checked first, and the first unknown one prints a line with the accepted names and returns 2. This check comes before `Scratch()`, so no folder is left behind on that path. The existing rule that a measure's failure is only printed and does not affect the exit code stays as it is; 2 only means the command line was wrong.

Some examples: `backup` today runs three measures, and afterwards runs only `BenchBackup`. `vltools converter` runs the converter first and then the file check, because the order of the calls is fixed and the order of the arguments does not matter. `backup backup` runs the backup once. `Backup` is refused, since the comparison is case-sensitive. `backup foo` runs nothing and returns 2, even though the first name is valid. The scratch folder is still created when only `vltools` is chosen, although that measure does not use it; an empty folder that is removed again is not worth a special case.

The comment that says the program runs three measures becomes false and has to describe the selection. One thing to keep in mind when reading results is that a measure run alone may include some first-use cost that an earlier measure would otherwise have absorbed, so figures are probably best compared between runs with the same names. A check of this should cover a start without names, one name, two names in reverse order, and an unknown name with its exit code 2.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs three measures one after another in a scratch folder named after the process id, and
-// removes that folder at the end. The converter and the backup first write their own input there,
+// Runs the measures named on the command line, or all three when none is named, one after another
+// in a scratch folder named after the process id, and removes that folder at the end. The
+// converter and the backup first write their own input there,
 // outside the span that is timed for them. The file check uses nothing from the scratch folder: it
 // starts a separate program and times it from launch to exit. Failures are printed in the result
 // lines and do not change the exit code.
@@ -201,14 +202,43 @@
     printf("vltools: -check of the program folder: %.0f ms, exit %lu (aim 2000)\n", ms, static_cast<unsigned long>(code));
 }
 
+// On the command line a measure goes by the word its result lines begin with.
+bool KnownMeasure(const std::string& strName)
+{
+    return strName == "converter" || strName == "backup" || strName == "vltools";
+}
+
+// An empty list of names stands for all the measures.
+bool Wanted(const std::vector<std::string>& names, const char* pszMeasure)
+{
+    for (const std::string& name : names)
+        if (name == pszMeasure)
+            return true;
+    return names.empty();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Checked before the scratch folder is made, so a mistyped name leaves nothing behind.
+        if (!KnownMeasure(argv[i]))
+        {
+            printf("unknown measure \"%s\"; the names are: converter backup vltools\n", argv[i]);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     const std::wstring root = Scratch();
-    BenchConverter(root);
-    BenchBackup(root);
-    BenchFileCheck();
+    if (Wanted(names, "converter"))
+        BenchConverter(root);
+    if (Wanted(names, "backup"))
+        BenchBackup(root);
+    if (Wanted(names, "vltools"))
+        BenchFileCheck();
     RemoveTree(root);
     return 0;
 }
